Hexadecimal values in our XML files silently read as 0 in two harmless spellings. An element read as hexadecimal accepts the marks '#', '$' and '&', but not "0x", although integer elements do accept "0x". In an integer list, a hexadecimal part followed by a blank, as in "$10 ~ $20", is lost, while a decimal part may have blanks around it. Both spellings should give the number they show, so hand-edited files keep their values. A "0x" value too large for its hexadecimal element should get the usual out-of-range log line. Texts that read correctly today must keep their values.

There are two separate causes behind the lost values, and both sit in front of parseHexDigits. That function takes hexadecimal digits alone: its contract allows no sign, no mark and no blank, and it answers Invalid for anything else. Whoever calls it must therefore remove everything that is not a digit. parseHexTag and parseInteger each do this in their own way, and each leaves something behind.

parseHexTag skips any run of '#', '$' and '&' and passes on the rest. For "0x1F" it skips nothing, so parseHexDigits receives the 'x' and returns Invalid, and the getter gives 0 without a log line. parseInteger, in contrast, tests for '0' followed by 'x' or 'X' and reads the same text as 31. The options read elements through getHexTag and the settings file reads some through getHex64Tag, so a person who writes "0x" there loses the value without being told.

parseInteger has the other gap. It passes everything after '$' or "0x" to parseHexDigits, including a blank at the end. The decimal branch has no such trouble, because parseDecimal allows characters of codes 0..32 around the number. For a single element this hardly matters, since getTag trims the text. The parts of a list are probably cut at '~' without further trimming, so in "$10 ~ $20" the first part is "$10 " with its blank. Today that part becomes 0, and the list reads as 0 and 32.

For the first gap I move the "0x" test into a small helper, hasHexPrefix, which both parsers call, so the two can no longer disagree on what the prefix looks like. In parseHexTag the prefix is removed after the marks, which means that "#0x1F" also reads as 31. I could add '0' and 'x' to the set of skipped characters instead, but that loop takes marks in any number and order, so it would also accept texts such as "x0x1F". Removing one exact prefix is stricter.

For the second gap I cut the trailing blanks inside parseInteger, on the view that the hexadecimal branches use. Making parseHexDigits itself tolerant would contradict its documented contract and affect other users of it. Trimming in the list reader would also work, but parseInteger already skips leading blanks, so the trailing ones belong in the same place. I keep the same limit, codes up to and including 32, so both ends follow one rule. The decimal branch still gets text.substr(i) exactly as before.

No text that is valid today changes its value. An 'x' or a trailing blank makes parseHexDigits fail now, so only texts that currently give 0 as Invalid can read differently. A lone "0x" or "$" leaves no digits and should stay Invalid, just like an empty hexadecimal text. A blank between the mark and the digits, as in "$ 10", is still refused. The views point into the caller's string, which outlives the call, and digits never exceeds text.size(), so taking the substring is safe even when only a sign is present.

One consequence is visible beyond the values. In a 32-bit hexadecimal element, "0x1FFFFFFFF" is Invalid today because of the 'x'. With the prefix removed it has 33 significant bits, so the result is OutOfRange: the value stays 0, but the getter writes its out-of-range line, as it does for "$1FFFFFFFF". That is the behaviour I want, since the number really is too large. In the same element "0xFFFFFFFF" gives -1, because all 32 bits count.

Tests should pin down "0x1F", "0X1f" and "#0x1F" as 31 through getHexTag, a 64-bit case through getHex64Tag, and the oversized "0x" text together with its log line. For getIntArray, "$10 ~ $20" should give 16 and 32, "0x10 ~-$1 " should give 16 and -1, and "$ 10" should remain 0. The header's comment on getHexTag names only the three marks, so it should probably mention "0x" at the next opportunity; until then the comment on parseHexTag states the accepted form.

@@ -27,19 +27,37 @@
     return "Number out of range for <" + tag + ">: " + text + " in \"" + file + "\". Value 0 used.";
 }
 
+// Whether a number starts with the hexadecimal prefix "0x" or "0X".
+bool hasHexPrefix(std::string_view s)
+{
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // The bits of a hexadecimal tag text of at most `bits` bits, after any of
-// the marks '#', '$' and '&'. Text tokens come trimmed already.
+// the marks '#', '$' and '&' and then an optional "0x". Text tokens come
+// trimmed already.
 IntegerText parseHexTag(const std::string& s, int bits, uint64_t& value)
 {
-    size_t from = 0;
-    while (from < s.size() && (s[from] == '#' || s[from] == '$' || s[from] == '&'))
-        ++from;
-    return parseHexDigits(std::string_view(s).substr(from), bits, value);
-}
-
-// An integer as the program's files hold it: optional blanks and sign, then
-// decimal digits, or hexadecimal after '$' or "0x". Hexadecimal takes all
-// `bits` bits (so FFFFFFFF is -1 in 32 bits); decimal must lie in range.
+    std::string_view digits = s;
+    while (!digits.empty() && (digits.front() == '#' || digits.front() == '$' || digits.front() == '&'))
+        digits.remove_prefix(1);
+    if (hasHexPrefix(digits))
+        digits.remove_prefix(2);
+    return parseHexDigits(digits, bits, value);
+}
+
+// The text without the characters of codes 0..32 at its end.
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// An integer as the program's files hold it, with optional blanks around it:
+// an optional sign, then decimal digits, or hexadecimal after '$' or "0x".
+// Hexadecimal takes all `bits` bits (so FFFFFFFF is -1 in 32 bits); decimal
+// must lie in range.
 IntegerText parseInteger(const std::string& text, int bits, int64_t& out)
 {
     size_t i = 0;
@@ -53,10 +71,12 @@
     }
     uint64_t magnitude = 0;
     IntegerText result;
-    if (digits < text.size() && text[digits] == '$')
-        result = parseHexDigits(std::string_view(text).substr(digits + 1), bits, magnitude);
-    else if (digits + 1 < text.size() && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X'))
-        result = parseHexDigits(std::string_view(text).substr(digits + 2), bits, magnitude);
+    // parseHexDigits takes no blanks; parseDecimal skips them itself.
+    const std::string_view number = withoutTrailingBlanks(std::string_view(text).substr(digits));
+    if (!number.empty() && number.front() == '$')
+        result = parseHexDigits(number.substr(1), bits, magnitude);
+    else if (hasHexPrefix(number))
+        result = parseHexDigits(number.substr(2), bits, magnitude);
     else
         return parseDecimal(text.substr(i), bits, out);
     if (result != IntegerText::Valid)
@@ -205,6 +225,7 @@
         log(txtOutOfRange(tag, s, filename));
 }
 
+// Blanks may stand around each part, be it decimal or hexadecimal.
 void XmlReader::getIntArray(IntArray& ar)
 {
     std::string s;
